The attachment benchmark times a 50 MiB encryption directly and through the crypto pool, but it says nothing about decryption. Opening a received attachment is the other half of the work, so a slow pool on that side goes unnoticed. Nothing confirms that the sealed bytes can be opened again either.

Please report decrypt throughput for both paths, with a pool / direct ratio line held to the same 0.8 target. The run should fail if either path does not give back the original attachment. Keep the existing output lines worded as they are.

The second part of this benchmark seals 50 MiB of random bytes in two ways, three times with `CryptoWorker::runCipherJob` on the main thread and three times through `CryptoIsolateManager`. It prints both throughputs and, at the end, their ratio. Decryption appears nowhere in it. Anyone reading the output learns what the pool costs when an attachment is sent and nothing about what it costs when one is received.

There is a second gap in the same lines. The direct lambda keeps its `CryptoResult` in a local `r`, checks `isSuccess()` and lets the result go, and `poolEncrypt` does the same. The sealed bytes are never looked at. A job that reported success with damaged output would still produce a throughput figure, and that figure would look perfectly healthy.

Both gaps close together if the sealed bytes are kept. Decryption needs real ciphertext as its input, and opening that ciphertext and comparing it with `plain` is the most direct evidence that the encrypt figures describe useful work. So I want the encrypt runs to leave their output behind, and the decrypt runs to use it.

The material for this is already at hand. `CryptoOperation::decrypt` and `CryptoIsolateManager::decrypt` take the same arguments as their encrypt counterparts except the user-message flag. I can therefore pass the same `kChannel`, `ciphers`, sequence number 0 and `params`. I expect the chain to be undone internally from the same cipher sequence, so I do not reverse it here. That assumption still has to be confirmed by running the benchmark, and the comparison with `plain` is exactly what would expose a mistake.

For the inputs, I let each path open what the other one sealed: the direct decrypt reads `sealedPooled` and the pool decrypt reads `sealedDirect`. The obvious alternative is to give both paths one buffer, which is slightly purer as a comparison but leaves the other sealed buffer unchecked. Both buffers come from the same plaintext, chain and parameters, so the cipher work should be equivalent. The crossing also means that two comparisons cover both sealing paths and both opening paths.

Comparing the two sealed buffers with each other would be cheaper, but I do not want to rely on it. An encryption may well use fresh random values each time, in which case two correct outputs differ. Comparing opened bytes with `plain` holds whether or not sealing is deterministic.

The pool coroutines stay `QCoro::Task<void>` and write through a reference parameter. Returning `vessa::Bytes` from the task would read more naturally, but then the pool figure would depend on how `QCoro::waitFor` passes a 50 MiB value along, and a hidden copy there would count against the pool alone. With the reference, the bytes are moved once into the caller's variable. The existing comment about arguments outliving the task covers the new parameter too, since `main` owns the buffers and blocks on the task in the same expression.

With four places now turning a `CryptoResult` into either bytes or an exception, I put that step into one helper, `outputOf`. It throws the result's own text, or a fallback when there is none, and otherwise moves the data out using the rvalue overload of `data()`. The fallback for encryption remains "encrypt failed", and decryption gets "decrypt failed". `std::move` calls for `<utility>`, so that include joins the others.

Keeping the output does change slightly what a timed run contains. Until now a run frees its own result before it ends; with the assignment, a run frees the buffer left by the run before it, and the first run has nothing to free. Both paths are treated alike, so the ratio should not shift noticeably. The process does hold more memory, because both sealed buffers and one opened buffer live alongside `plain`. For a benchmark of this size that seems acceptable.

The comparisons themselves sit outside the lambdas given to `bestSeconds`. Comparing 50 MiB takes measurable time, and inside the timed part it would weigh relatively more on the faster path and pull the ratio towards 1. The price is that only the output left in `opened` after the timing is checked, not that of every repeat. The success flag is still tested in every run.

A worked example shows the figures. `kAttachmentBytes` is 52,428,800, so `mb` is about 52.43. Suppose the direct decrypt takes 0.10 s and the pool decrypt 0.125 s. The present lines print nothing about either. The new ones print 524.3 MB/s and 419.4 MB/s, and the ratio line shows 0.80, since throughput is the inverse of time. I divide by the plaintext size for decryption as well, so the encrypt and decrypt lines can be read against each other.

The failure case is just as concrete. Say the pool seals an attachment with its last byte wrong, reports success, and the chain does not detect it when opening. At present the benchmark prints its encrypt numbers and returns 0. Under the new lines the direct decrypt of `sealedPooled` yields bytes that differ from `plain`, and the run throws "direct decrypt gave other bytes". If the chain does detect the damage, the decrypt job itself fails, and the exception carries that job's text instead.

The output stays compatible for anyone who reads it by eye or by script. The encrypt throughput line and its ratio line keep their wording and format, and only the variables behind them get clearer names, because `direct` and `pooled` would be ambiguous beside a second pair. One decrypt line follows the encrypt throughput line, and one ratio line comes at the very end. As before, a missed target only shows in the printed figure, and the program still returns 0.

There is no separate test to write, since the benchmark now checks itself. What a run should pin down is that both comparisons pass with the blank channel settings, that two pool / direct ratio lines appear, and that the encrypt ratio stays near its earlier level on the same machine. The last point matters because of the changed moment at which buffers are freed. The opening comment and the comment on `params` also need to speak of decryption, because both describe encrypting alone.

@@ -1,7 +1,9 @@
 // Cost of attachment work, every baseline measured in this run:
 // 1. the software thumbnail job on a 12-megapixel JPEG against decoding that JPEG alone;
 // 2. encrypting a 50 MiB attachment through the crypto pool against encrypting it directly
-//    on this thread with the same cipher chain (MB/s each).
+//    on this thread with the same cipher chain (MB/s each);
+// 3. decrypting that attachment the same two ways (MB/s each). Each way opens what the other
+//    one sealed, and the run fails when the original bytes do not come back.
 // Ends with one `ratio` line per target.
 #include <sodium.h>
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/crypto/crypto_isolate_manager.h"
 #include "core/crypto/crypto_operation.h"
@@ -47,6 +50,13 @@
   return best;
 }
 
+// The output bytes of a successful job, moved out of its result. A failed result becomes an
+// exception with the result's text, or `fallback` when it has none.
+vessa::Bytes outputOf(CryptoResult result, const char* fallback) {
+  if (!result.isSuccess()) throw std::runtime_error(result.errorText().value_or(fallback));
+  return std::move(result).data();
+}
+
 // A photo-like 4000x3000 picture: smooth gradients with a little grain.
 QByteArray twelveMegapixelJpeg() {
   QImage image(4000, 3000, QImage::Format_RGB32);
@@ -69,9 +79,20 @@
 // blocks on it in the same expression. A failed result becomes an exception, which waitFor
 // rethrows.
 QCoro::Task<void> poolEncrypt(CryptoIsolateManager& manager, const vessa::Bytes& plain,
-                              const std::vector<int>& ciphers, const vessa::Map& params) {
-  const CryptoResult r = co_await manager.encrypt(plain, kChannel, ciphers, false, 0, params, 0);
-  if (!r.isSuccess()) throw std::runtime_error(r.errorText().value_or("encrypt failed"));
+                              const std::vector<int>& ciphers, const vessa::Map& params,
+                              vessa::Bytes& sealed) {
+  CryptoResult r = co_await manager.encrypt(plain, kChannel, ciphers, false, 0, params, 0);
+  // Handed over through the reference, so the bytes are moved once and never pass through the
+  // task's own result.
+  sealed = outputOf(std::move(r), "encrypt failed");
+}
+
+// The way back, under the same rules.
+QCoro::Task<void> poolDecrypt(CryptoIsolateManager& manager, const vessa::Bytes& sealed,
+                              const std::vector<int>& ciphers, const vessa::Map& params,
+                              vessa::Bytes& opened) {
+  CryptoResult r = co_await manager.decrypt(sealed, kChannel, ciphers, 0, params, 0);
+  opened = outputOf(std::move(r), "decrypt failed");
 }
 
 }  // namespace
@@ -108,33 +129,56 @@
   // 2. Encrypt 50 MiB.
   const auto zaq = ZAQData::blank();
   const ChannelZaqProfile profile = ChannelZaqProfile::fromZaqData(zaq.get());
-  // Computed once and passed to both encrypt paths, so they do the same cipher work and neither
-  // time includes deriving these parameters.
+  // Computed once and passed to every encrypt and decrypt below, so both paths do the same
+  // cipher work and no time includes deriving these parameters.
   const vessa::Map params =
       ZaqKeySchedule::buildMessageParams(profile.params(), zaq.get(), kChannel, false).params;
   const std::vector<int> ciphers = profile.cipherSequence();
   vessa::Bytes plain(kAttachmentBytes);
   randombytes_buf(plain.data(), plain.size());
-  const double direct = bestSeconds([&] {
-    const CryptoResult r = CryptoWorker::runCipherJob(
-        CryptoOperation::encrypt(plain, kChannel, ciphers, false, 0, params));
-    if (!r.isSuccess()) throw std::runtime_error(r.errorText().value_or("encrypt failed"));
+  // What each path sealed in its latest run, kept as the input of the decrypt runs.
+  vessa::Bytes sealedDirect;
+  vessa::Bytes sealedPooled;
+  const double encryptDirect = bestSeconds([&] {
+    sealedDirect = outputOf(CryptoWorker::runCipherJob(CryptoOperation::encrypt(
+                                plain, kChannel, ciphers, false, 0, params)),
+                            "encrypt failed");
   });
   // Each run covers the hand-over to the manager and the event loop's wait for the reply, as well
   // as the encryption.
-  const double pooled =
-      bestSeconds([&] { QCoro::waitFor(poolEncrypt(manager, plain, ciphers, params)); });
+  const double encryptPooled = bestSeconds([&] {
+    QCoro::waitFor(poolEncrypt(manager, plain, ciphers, params, sealedPooled));
+  });
   // Decimal megabytes: 52,428,800 bytes count as 52.43, so a run of 0.1 s prints as 524.3 MB/s.
   const double mb = double(kAttachmentBytes) / 1e6;
-  std::printf("50 MiB encrypt: direct %.1f MB/s, through the pool %.1f MB/s\n", mb / direct,
-              mb / pooled);
+  std::printf("50 MiB encrypt: direct %.1f MB/s, through the pool %.1f MB/s\n",
+              mb / encryptDirect, mb / encryptPooled);
+
+  // 3. Decrypt 50 MiB. Each path opens what the other one sealed, so the two comparisons with
+  // the original cover both directions of both paths. They stay outside the timed runs.
+  vessa::Bytes opened;
+  const double decryptDirect = bestSeconds([&] {
+    opened = outputOf(CryptoWorker::runCipherJob(CryptoOperation::decrypt(
+                          sealedPooled, kChannel, ciphers, 0, params)),
+                      "decrypt failed");
+  });
+  if (opened != plain) throw std::runtime_error("direct decrypt gave other bytes");
+  const double decryptPooled = bestSeconds([&] {
+    QCoro::waitFor(poolDecrypt(manager, sealedDirect, ciphers, params, opened));
+  });
+  if (opened != plain) throw std::runtime_error("pool decrypt gave other bytes");
+  // Counted in plaintext bytes too, so the figures compare with the encrypt line.
+  std::printf("50 MiB decrypt: direct %.1f MB/s, through the pool %.1f MB/s\n",
+              mb / decryptDirect, mb / decryptPooled);
 
   std::printf("ratio thumbnail job / decode alone, 12MP JPEG: %.2f (target <= 2)\n",
               thumb / decode);
   // Throughput is the inverse of time, so pool over direct becomes direct seconds over pooled
   // seconds: 0.08 s against 0.10 s gives 0.80.
   std::printf("ratio pool / direct encrypt throughput, 50 MiB: %.2f (target >= 0.8)\n",
-              direct / pooled);
+              encryptDirect / encryptPooled);
+  std::printf("ratio pool / direct decrypt throughput, 50 MiB: %.2f (target >= 0.8)\n",
+              decryptDirect / decryptPooled);
   // Targets are only printed; a missed one does not change the exit code.
   return 0;
 }
